DropStale in TQMVObservers checks the liveness of an observer's paragraphs twice: once on their own, and again through the runs they hold. Simplify it to a single check per end, so the rule is easier to read, while dropping exactly the same observers as today.

DropStale walks the document once and fills two containers: paras, a set of every paragraph the iterator visits, and runs, a map from each run to the paragraph that holds it. An observer is then erased when either of its paragraphs is missing from paras, or when either of its runs is not mapped to its own paragraph. The first half of that condition adds nothing. The values in runs come from the same it.Para() calls that fill paras, so when in(run, para) is true, para was visited and is live. When para was not visited, no entry in runs can have it as its value, and in already answers false.

I therefore keep only the map and the two in checks, and remove the set together with its include. The opposite choice, keeping the set and dropping the map, would be wrong: the existing comment explains that a freed run's address may be taken by a new run elsewhere, and only the pairing of run and paragraph catches that. With one container left, the walk has a single statement in its body, so a for loop over BeginIterate, Para and IterateNext reads better than the while loop and makes the same calls in the same order. The comment should also say why a paired run is enough, otherwise someone may add the paragraph test back.

Take an observer whose two ends are run r1 in paragraph p1, after p1 and r1 are freed. Today paras.count(p1) is 0, so the observer is erased. With the map alone, runs.find(r1) finds nothing, in is false and it is erased as well. If a new run in p3 has taken r1's address, the map gives p3, which differs from p1, and both forms erase it. If r1 is still in p1, both forms keep it.

An empty paragraph enters paras but adds no run, so an observer pointing there already fails the in check. A null paragraph never matches, because the loop stops when it.Para() is null. The clipboard commands call DropStale when changes are tracked, and they need no adjustment. A test should pin down that a live observer survives, and that one whose paragraph is gone or whose run now sits in another paragraph is dropped.

@@ -1,7 +1,6 @@
 #include "document/editor/QMVObservers.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "document/editor/QMVFootnotes.h"
 #include "document/paragraphs/QMVLogPara.h"
@@ -117,24 +116,19 @@
   if (FItems.empty()) return;
   // Each live run with the paragraph that holds it: a freed run's address may
   // have been taken by a new run elsewhere, so a run counts only in its own
-  // paragraph.
-  std::unordered_set<const void*> paras;
+  // paragraph. Only paragraphs of the document are entered, so a run found in
+  // its paragraph shows that the paragraph is live too.
   std::unordered_map<const void*, const void*> runs;
   TQMVCharRunIterator it(&ARoot);
-  it.BeginIterate();
-  while (it.Para()) {
-    paras.insert(it.Para());
+  for (it.BeginIterate(); it.Para(); it.IterateNext())
     if (it.CharRun()) runs.emplace(it.CharRun(), it.Para());
-    it.IterateNext();
-  }
   auto in = [&](const void* ARun, const void* APara) {
     const auto r = runs.find(ARun);
     return r != runs.end() && r->second == APara;
   };
   // Only pointers are compared: nothing of a freed run or paragraph is read.
   std::erase_if(FItems, [&](const std::unique_ptr<TQMVObserver>& o) {
-    return !paras.count(o->FirstPos().Para()) || !paras.count(o->LastPos().Para()) ||
-           !in(o->CharRun1(), o->FirstPos().Para()) || !in(o->CharRun2(), o->LastPos().Para());
+    return !in(o->CharRun1(), o->FirstPos().Para()) || !in(o->CharRun2(), o->LastPos().Para());
   });
 }
 
